Reading a value a few levels down the XML tree takes a chain of GetChild calls with a null check after each, and counting descendants under repeated parents takes a loop of its own. GetChild and CountChildren should accept a slash-separated path such as "a/b" as well as a plain name. They should treat the matches under every "a" as one sequence in document order. AttributeValue should accept "a/b/@c" for attribute c of the first such element, and return "" if that element or attribute is missing. Look-ups by plain name must keep their results.

CountChildren and GetChild both walk the direct children of one element and compare child->text with the whole name they are given. AttributeValue looks only at the attributes of the element it is called on. Nothing here reaches further than one level, so every deeper look-up has to be assembled by the caller.

That matters because the pepXML reader works on nested data. It fetches msms_run_summary from the root, counts spectrum_query elements below that, and fetches peptideprophet_result from an analysis element before it reads on. Each level costs a variable and a null check, and a forgotten check dereferences a null pointer as soon as an optional element is absent.

Counting is more awkward than fetching. If the parent element itself repeats, the caller has to loop over the parents and add up CountChildren for each. To reach the n-th grandchild, it also has to carry an index across those parents. That is tree-walking work, and it belongs next to the children vector and not in each reader.

The slash is a safe separator because EndsName already stops an element name at '/'. The parser therefore never produces an element whose name contains one, and a look-up with a slash in it can only fail today for a parsed tree. Giving that string a meaning takes nothing away from a caller that passes a plain name. The exception is an element whose text field is set by hand to something with a slash. Such an element is no longer found by that text, and I accept that because the parser could not read such a name back either.

I put the walk into one template, VisitPath, in the anonymous namespace. It cuts the first step off the path, goes through the children in order, and skips those that are not of type kXmlElement or whose text differs from the step. On the last step it hands the element to the visitor; otherwise it continues below that child with the rest of the path. The visitor returns false to stop, and that false travels up through all steps, so GetChild does not scan on after it has its element.

Recursion is acceptable in this place even for a deeply nested document. VisitPath goes one call deeper per step of the path, and the path is written by the caller, so the stack depth follows the length of that string and not the depth of the tree. An explicit stack would only make the function longer.

The index in GetChild needs a clear meaning once parents repeat. One option is to take the first match for each leading step and apply the index only to the last step. I prefer to count through all matches in document order, because then CountChildren and GetChild agree. With the same path, every index from 0 up to the count minus one yields an element, and the next one yields nullptr. Both functions use VisitPath, so they cannot drift apart on this.

Take an element whose content is <s><h p="A"/></s><s><h p="B"/><h p="C"/></s>. Today CountChildren("s/h") compares "s/h" with the text "s" twice and returns 0, and GetChild("s/h", 2) returns nullptr. With the path walk the count is 3. GetChild("s/h", 2) passes over the elements with p equal to "A" and "B" and returns the one with "C", while index 3 gives nullptr. CountChildren("s") is 2 in both cases, because a path without a slash is a single step.

For attributes I use "/@" between the element path and the attribute name, as XPath does. A bare slash would leave it unclear whether the last part is an element or an attribute. On the same content, AttributeValue("s/h/@p") returns "" today, since the outer element has no attribute of that name. It will return "A", the value on the first h.

Attribute names are looser than element names. ScanAttributes takes everything up to the '=' and trims only blanks, tabs and carriage returns, so a malformed tag can yield a name that itself contains "/@". AttributeValue therefore asks for the element's own attribute first and treats the string as a path only if there is none. Whatever an exact name finds today, it still finds. The order also keeps the common case cheap, because a name that is present never reaches the path search.

This order means AttributeValue has to tell an empty value from an absent one. At present both end in an empty string, and the scan over the pending text has no way to say which it was. I add a present flag beside value, so an own attribute written as x="" still returns "" and does not fall through. The rule that a repeated name keeps its last value stays, because the scan still runs to its end.

The path branch splits at the last "/@", fetches the first element with GetChild, and calls AttributeValue on it with the remainder. The remainder cannot contain another "/@", so there is at most one such further call. That call is also a read-only look-up, so the found element's attribute text is scanned but not entered into a map. If the first matching element lacks the attribute, the result is "", even if a later match has it. This equals what GetChild with index 0 followed by AttributeValue gives, which is the chain the path replaces.

GetAttribute does not take paths. It returns a reference through the map's operator[], which creates an absent entry, so for a path with a missing element it would have to invent elements or fail in some new way. I leave its code alone and say so in a comment. The signatures also stay as they are, so existing calls compile unchanged.

Tests should pin the example above: the count of 3, each index in order, and nullptr for index 3 and for a negative index. They should also cover a path whose middle step is missing, a comment between the elements that must not count, and an own empty attribute. For AttributeValue, the path should be checked both before and after Attributes() has been called on the target, because the pending text and the map are separate branches. One more case should have a first match without the attribute and a second one with it, and expect "".

@@ -7,6 +7,8 @@
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// A '/' ends an element's name, so no parsed name contains one and the look-ups
+// can use it to separate the steps of a path.
 bool EndsName(char c) {
   return c == '\n' || c == '\r' || c == '\t' || c == ' ' || c == '/' || c == '>';
 }
@@ -31,7 +33,8 @@
 
 // Calls visit(name, value) for each attribute of a start tag's attribute text,
 // in order. Names and the whole range are trimmed of blanks, tabs and carriage
-// returns, not of line feeds; only double quotes delimit values.
+// returns, not of line feeds; only double quotes delimit values. A name can hold
+// any character but '=', so a malformed tag may even yield one with "/@" in it.
 template <typename Visit>
 void ScanAttributes(const char* first, const char* last, Visit visit) {
   while (first < last && IsTrimmed(*first)) ++first;
@@ -54,6 +57,29 @@
   }
 }
 
+// Stands between the path of an element and the name of its attribute.
+constexpr std::string_view kAttributeStep = "/@";
+
+// Calls visit(element) for each element that `path` names below `parent`, in
+// document order, until visit returns false; returns false if it was stopped.
+// A path is one or more element names separated by '/'; every element that
+// matches a step is followed, not just the first. The recursion is as deep as
+// the path has steps, however deep the tree is.
+template <typename Visit>
+bool VisitPath(const CXmlElement& parent, std::string_view path, const Visit& visit) {
+  const std::size_t slash = path.find('/');
+  const bool lastStep = slash == std::string_view::npos;
+  const std::string_view step = path.substr(0, slash);
+  for (CXmlNode* child : parent.children) {
+    if (child->type != kXmlElement || child->text != step) continue;
+    auto* element = static_cast<CXmlElement*>(child);
+    const bool goOn =
+        lastStep ? visit(element) : VisitPath(*element, path.substr(slash + 1), visit);
+    if (!goOn) return false;
+  }
+  return true;
+}
+
 // One element whose content is being parsed, with what its parent needs to
 // go on behind the closing tag.
 struct OpenElement {
@@ -106,25 +132,33 @@
   return *attributes;
 }
 
+// Creates an absent attribute, so `name` is always this element's own, no path.
 std::string& CXmlElement::GetAttribute(const std::string& name) { return Attributes()[name]; }
 
+// `name` may be a path such as "a/b": all b in all a are counted.
 int CXmlElement::CountChildren(const std::string& name) const {
   int count = 0;
-  for (const CXmlNode* child : children) {
-    if (child->type == kXmlElement && child->text == name) ++count;
-  }
+  VisitPath(*this, name, [&count](CXmlElement*) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
+// `name` may be a path such as "a/b": `index` then runs through all b in all a,
+// in document order, up to the number that CountChildren gives for the path.
 CXmlElement* CXmlElement::GetChild(const std::string& name, int index) const {
   if (index < 0) return nullptr;
-  for (CXmlNode* child : children) {
-    if (child->type == kXmlElement && child->text == name) {
-      if (index == 0) return static_cast<CXmlElement*>(child);
+  CXmlElement* found = nullptr;
+  VisitPath(*this, name, [&index, &found](CXmlElement* element) {
+    if (index > 0) {
       --index;
-    }
-  }
-  return nullptr;
+      return true;
+    }
+    found = element;
+    return false;
+  });
+  return found;
 }
 
 std::string CXmlElement::ToText() const {
@@ -172,18 +206,29 @@
   });
 }
 
+// `name` is an attribute of this element or, if it has none of that name, a path
+// such as "a/b/@c": the attribute c of the first element that "a/b" names, or ""
+// if there is no such element or that element lacks the attribute.
 std::string CXmlElement::AttributeValue(const std::string& name) const {
   if (attributes) {
     auto found = attributes->find(name);
-    return found == attributes->end() ? std::string() : found->second;
-  }
-  std::string_view value;
-  if (pendingFirst) {
-    ScanAttributes(pendingFirst, pendingLast, [&name, &value](std::string_view n, std::string_view v) {
-      if (n == name) value = v;  // a repeated name keeps its last value
-    });
-  }
-  return std::string(value);
+    if (found != attributes->end()) return found->second;
+  } else if (pendingFirst) {
+    std::string_view value;
+    bool present = false;  // an own attribute counts even if its value is empty
+    ScanAttributes(pendingFirst, pendingLast,
+                   [&name, &value, &present](std::string_view n, std::string_view v) {
+                     if (n != name) return;
+                     value = v;  // a repeated name keeps its last value
+                     present = true;
+                   });
+    if (present) return std::string(value);
+  }
+  const std::size_t at = name.rfind(kAttributeStep);
+  if (at == std::string::npos) return std::string();
+  const CXmlElement* owner = GetChild(name.substr(0, at), 0);
+  if (!owner) return std::string();
+  return owner->AttributeValue(name.substr(at + kAttributeStep.size()));
 }
 
 void CXmlElement::ParseContent(const char* first, const char* last) {
